The idle benchmark reports CPU time, the number of polls and their average rate for each phase. A low CPU share can also come from a host that holds the program too long inside a poll, and the average rate can hide that when many quick polls surround a few long ones. For each phase, please also report how long the turns of the polling loop take: what is typical for the phase's time, what nearly all of it stays within, and the longest turn. The existing result line should keep its format, and measuring should disturb the CPU figure as little as possible.

Each phase runs a loop until `kPhase` has passed, counts its turns in `polls`, and prints wall time, CPU time, the CPU share, the count and the count per second. That answers what waiting costs in CPU. It does not answer what the saving costs in response, and the two belong together: a host gets a low CPU figure by holding the program inside `Poll` for a while, and the longer it holds, the better this benchmark makes it look.

The rate per second is the only hint at response, and it is an average. Suppose every turn takes 10 ms. The present line then shows about 500 polls and 100 per second. Now suppose the host lets 100 polls through at 1 µs each and then holds one for 100 ms. A 5 s phase contains about 50 such cycles, so the line shows about 5050 polls and roughly 1010 per second. The second host appears ten times as responsive, yet a key pressed during a hold may have to wait up to about 100 ms.

So I want the distribution of turn lengths, and the first question is how to weigh it. A plain percentile over the number of turns repeats the mistake of the average: in the second example 100 of 101 turns take 1 µs, so the median is 1 µs. A key arrives at some moment in time, not at some turn number, so it is far more likely to fall into a long turn. I therefore add up the time spent in turns of each length, and ask which length covers half of the time and which covers 99 % of it.

The second question is storage. Keeping every turn in a vector would be simple, but a host that does not hold the program at all could let millions of turns through in 5 s. The allocations and the growing memory would then show up in the very CPU figure being measured. A fixed array of 32 sums, with limits at powers of two of a microsecond, avoids that. The price is resolution: a reported limit can be almost twice the real turn length, which is acceptable for telling 1 ms from 16 ms. The longest turn is kept exactly, and no reported limit is allowed to exceed it.

With the two examples, the 10 ms host puts all its time under the 16.384 ms limit. Because the longest turn is 10 ms, all three figures come out as 10.000 ms. For the bursty host, the quick turns add up to only about 5 ms of the 5005 ms, so both the half and the 99 % figure land on the long turns. Their limit is 131.072 ms, cut to the longest turn, so the output says 100.000 ms three times. The two hosts now differ in the direction a user would feel.

The measurement must not change what it measures more than it has to. The present loop reads the clock once per turn, in its condition. I keep it at one reading per turn: the time taken at the end of a turn is also the start of the next one and the value the condition tests. The loop still ends at the first reading that is at least `kPhase` after `start`. What is added is a short search for the right sum, one comparison for a 1 µs turn and fifteen for a 16 ms turn, and that cost falls mostly on turns that are long anyway. The first turn starts after `CpuSeconds` has run, so that call is not counted as part of a turn.

A turn in the second phase contains a keyboard poll and a mouse status read, and `Host::Poll` runs before each of them. Its length is therefore the sum of both, which is what I want, since the program only looks for a key once per turn. The figures are still not a measured key delay, because a host may wake early when an event arrives. They describe the waiting loop, and I word the output in terms of turns for that reason.

The existing result line keeps its format and its values keep their meaning, in case a script reads it. The new figures go on a line of their own directly after it. A key that ends the measurement early still returns 1 before anything is printed for that phase. The comment at the top has to mention the second result, because it says what the program prints.

There is no fixed result to assert here, since the numbers depend on the machine and the host. If the summing were ever tested separately, the bursty sequence above would be the case to pin down: its half-time figure must be 100 ms and not 1 µs. A sequence of equal turns should give that same length for all three figures.

@@ -2,10 +2,14 @@
 // it polls the keyboard alone (as KeyWait does), then for 5 s the keyboard
 // and the mouse in turn (as WaitInput does), with a mode 13h picture and the
 // pointer shown, from the moment the picture is on the screen. Prints the
-// process's CPU time (all threads) per phase as a share of one core. Needs
-// a display (bench/window_host/run.sh starts Xvfb).
+// process's CPU time (all threads) per phase as a share of one core, and how
+// long the turns of the polling loop take: a low share is no gain when the
+// host holds the program so long that keys are answered late. Needs a display
+// (bench/window_host/run.sh starts Xvfb).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,41 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How the time of a phase spreads over short and long turns of its loop. It
+// sums time and does not count turns: a key comes at any moment, so it falls
+// into a long turn more likely than into a short one. The size is fixed, as a
+// phase can have millions of turns and storing them would cost CPU time.
+class TurnTimes {
+ public:
+  void Add(Clock::duration turn) {
+    size_t i = 0;
+    while (i + 1 < time_.size() && turn > Limit(i)) ++i;
+    time_[i] += turn;
+    total_ += turn;
+    longest_ = std::max(longest_, turn);
+  }
+
+  // At least `share` of the time went into turns of up to this length
+  // (rounded up to a power of two of microseconds, or the longest turn).
+  double LimitMs(double share) const {
+    Clock::duration seen{};
+    for (size_t i = 0; i < time_.size(); ++i) {
+      seen += time_[i];
+      if (seen >= share * total_) return Ms(std::min(Limit(i), longest_));
+    }
+    return LongestMs();
+  }
+  double LongestMs() const { return Ms(longest_); }
+
+ private:
+  static Clock::duration Limit(size_t i) { return std::chrono::microseconds(1LL << i); }
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::array<Clock::duration, 32> time_{};  // [i]: turns up to Limit(i), above Limit(i - 1)
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
+
 struct Phase {
   const char* name;
   bool mouse;
@@ -46,18 +85,26 @@
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     long polls = 0;
-    while (Clock::now() - start < kPhase) {
+    TurnTimes turns;
+    auto turnStart = Clock::now();
+    while (turnStart - start < kPhase) {
       if (!machine::KeyPoll().empty()) return 1;
       if (phase.mouse) {
         int buttons, x, y;
         machine::MouseGetStatus(buttons, x, y);
       }
       ++polls;
+      // One clock reading ends this turn and starts the next.
+      const auto turnEnd = Clock::now();
+      turns.Add(turnEnd - turnStart);
+      turnStart = turnEnd;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
     std::printf("%-32s %6.2f s wall  %7.4f s CPU  = %5.2f %% of one core  (%ld polls, %.0f per s)\n",
                 phase.name, wall, cpu, 100.0 * cpu / wall, polls, polls / wall);
+    std::printf("  half the time in turns of up to %.3f ms, 99 %% up to %.3f ms, longest turn %.3f ms\n",
+                turns.LimitMs(0.5), turns.LimitMs(0.99), turns.LongestMs());
   }
   return 0;
 }
